Measuring the levels of a long delay holds the main thread for one full walk over the buffer, which can be hundreds of megabytes, while the other processor cores do nothing. The window cannot respond during that time. For long buffers the measurement should spread over the available cores, so that the main thread is free again sooner. The readings must be identical to today's for every supported format, and short buffers should still be measured on the calling thread alone. If extra threads cannot be started, the measurement must still complete with the same result.

The comment at the top already states the need: the walk runs on the main thread over the whole delay, and that is hundreds of megabytes for a long one. SSE2 makes each block cheap, but a single thread still has to read every byte. The cost therefore grows with the length of the delay, and the user interface waits for all of it. `Walk` takes the whole buffer as one run of `blocks`, so nothing in it lets another core help.

The arithmetic is well suited to being divided. A channel's result is `SumSquares`, an unsigned 64-bit integer, and `Peak`, a maximum. Integer addition and maximum give the same answer in whatever order partial results are combined, so there is no rounding that depends on how the buffer is cut. With floating-point sums I would have to accept small differences between runs, but here I can require exact equality with today's readings.

The cut must respect the channels. In stereo, even samples are left and odd ones are right, and a 16-byte block holds an even number of samples in both widths. If every piece starts on a block boundary, lane 0 of each piece is a left sample, and the existing masks stay correct without any per-piece offset. So I divide the buffer in blocks and not in samples or frames.

I separate the present `Walk` into two jobs. `WalkBlocks` keeps the SSE2 loop and takes a byte pointer with a number of whole blocks. `Walk` keeps the division into blocks and the scalar loop for the samples after the last whole block. That scalar loop picks the channel from the index `i` in the whole buffer, so it should stay where that index is known and run once, after the blocks are done. `ShareBlocks` sits between the two and distributes the work.

The obvious way to distribute it is one equal share per thread. I prefer small fixed chunks that each thread claims from an atomic counter. With equal shares, a helper that is scheduled late keeps its whole share waiting, and the main thread waits with it. With chunks, the other threads take what the late helper has not claimed. The main thread still waits for each helper to run and return, but a late one then has at most a little left to do.

The chunk is 65,536 blocks, which is 1 MiB. That is large enough for the atomic increment and the merge to cost almost nothing beside the walk, and small enough to balance the load. One helper is added for each eight chunks, up to three helpers, and never more than the number of cores less one. I keep the limit low because this loop is mostly reading memory, and beyond a few threads the memory bus is probably the limit.

Short buffers need care, because a gauge is meant to be fed with every captured buffer, and starting threads for a few kilobytes would make that slower. `HelperCount` returns 0 below eight chunks, before it even asks for the number of cores. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise that to 1, which also gives no helpers and keeps `cores - 1` from wrapping around.

Take a small example: five stereo frames of 16-bit samples, with left always 1000 and right always -2000. Today `sampleTotal` is 10 and `samplesPerBlock` is 8, so there is one block, and samples 8 and 9 go through the scalar loop. The left channel ends with `SumSquares` 5,000,000 and `Peak` 1000, the right with 20,000,000 and 2000. Under the new code there is one chunk and no helper. The block contributes 4,000,000 and 16,000,000, the two remaining samples add 1,000,000 and 4,000,000, and the totals are the same.

Now take a long example: 100 MiB of 16-bit stereo, which is 26,214,400 frames. Today that is 6,553,600 blocks walked one after another by the caller. Under the new code it is 100 chunks, and a machine with four cores gets three helpers, so four threads claim chunks until the counter reaches 100. Each thread returns its own `TLevelSums`, and the caller merges them. The integers are those of the single walk, so the progress values and the peak flags derived from them do not change.

Starting a thread can fail, and that must not turn a level reading into an exception. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and it can also run out of memory. I catch `std::exception` around the starts and continue. No special recovery is needed, because chunks are not assigned in advance: the helpers that did start and the calling thread claim all of them between them. If none started, the caller walks everything, as it does now.

Lifetimes also matter, since the closure refers to the counter and to the parameters of `ShareBlocks`. The array of futures is declared after all of these, so it is destroyed first, and a future from `std::async` waits for its thread on destruction. In the normal path `get()` has already waited. No helper can therefore touch the buffer after `MeasureLevels` returns, and the buffer has to stay unchanged only for the duration of the call, as before.

I considered moving the whole measurement to a background thread and updating the gauges when it finishes. That would free the main thread completely, but callers would no longer find the meter up to date when `UpdateLevelMeter` returns, and the buffer would have to outlive the call. That is a change of contract, whereas sharing the walk keeps the function synchronous. I also considered wider vector instructions, but they would need a run-time check of the processor and would still leave the other cores idle.

The helpers never touch a widget. They only read bytes and return integers, so the rule that Qt widgets belong to the main thread is not at risk. The comments have to follow the change: the one at the top should say that long walks are shared, and the one on `TChannelSums` should say why partial results can be merged in any order. A note in `MeasureLevels` should record that the helpers have finished before it goes on.

Tests should compare `MeasureLevels` with a plain scalar reference for 8-bit and 16-bit samples, in mono and in stereo. The useful lengths are around the boundaries: exactly 65,536 blocks, one block more, and a few samples after the last whole block. At least one buffer should be 8 MiB or longer, so that a helper runs on a machine with two or more cores. Different signals in the two channels would expose a parity mistake, and a single loud sample in the last chunk would show that its peak reaches the merged result.

@@ -4,17 +4,24 @@
 #include "controls/onoffbox.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <emmintrin.h>
-
-// The walk runs on the main thread over the whole delay (hundreds of megabytes for long delays),
-// so it works on 16-byte blocks with SSE2, which every x86-64 has, and keeps the sums of squares
-// exact in 64-bit integers.
+#include <exception>
+#include <future>
+#include <thread>
+
+// The main thread waits for a walk over the whole delay (hundreds of megabytes for long delays),
+// so the walk works on 16-byte blocks with SSE2, which every x86-64 has, and shares the blocks of
+// a long buffer with a few helper threads. The sums of squares are kept exact in 64-bit integers,
+// so the reading does not depend on how the blocks were shared out.
 
 namespace {
 
+// Integers only: partial sums can be merged in any order and give the same total.
 struct TChannelSums {
     uint64_t SumSquares = 0;
     int32_t Peak = 0;
@@ -27,9 +34,27 @@
 
 constexpr size_t BlockBytes = 16;
 
+// The unit of work a thread claims: 1 MiB, long enough to make the claim itself free, short
+// enough that no thread waits long for another one's last chunk.
+constexpr size_t ChunkBlocks = 65536;
+// A helper thread has to be worth its start: one for each so many chunks.
+constexpr size_t ChunksPerHelper = 8;
+// Reading memory is most of the work, so more threads than this gain little.
+constexpr size_t MaxHelpers = 3;
+
 void Accumulate(TChannelSums& channel, int32_t value) {
     channel.SumSquares += static_cast<uint64_t>(value * value);
     channel.Peak = std::max(channel.Peak, std::abs(value));
+}
+
+void Merge(TChannelSums& channel, const TChannelSums& part) {
+    channel.SumSquares += part.SumSquares;
+    channel.Peak = std::max(channel.Peak, part.Peak);
+}
+
+void Merge(TLevelSums& sums, const TLevelSums& part) {
+    Merge(sums.Left, part.Left);
+    Merge(sums.Right, part.Right);
 }
 
 // Adds unsigned 32-bit lanes into two 64-bit lanes.
@@ -103,15 +128,9 @@
     return peak;
 }
 
-// Walks sampleTotal samples; in stereo even samples are left, odd ones right. A block holds an
-// even number of samples, so lane parity is channel parity.
-template <typename TWidth, bool Stereo> TLevelSums Walk(const void* buffer, size_t sampleTotal) {
-    using TSample = typename TWidth::TSample;
-    // Bytes, not samples: nothing promises the buffer is aligned to its sample size.
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    constexpr size_t samplesPerBlock = BlockBytes / sizeof(TSample);
-    const size_t blocks = sampleTotal / samplesPerBlock;
-
+// Walks whole blocks on the calling thread; in stereo even samples are left, odd ones right. A
+// block holds an even number of samples, so lane parity is channel parity from any block on.
+template <typename TWidth, bool Stereo> TLevelSums WalkBlocks(const uint8_t* bytes, size_t blocks) {
     // 16-bit lanes: the left channel's lanes are the even ones in stereo, all of them in mono.
     const __m128i leftMask = Stereo ? _mm_set1_epi32(0x0000FFFF) : _mm_set1_epi32(-1);
     const __m128i rightMask = _mm_set1_epi32(int32_t(0xFFFF0000));
@@ -130,6 +149,60 @@
     TLevelSums sums;
     sums.Left = {HorizontalSum(leftSums), LanePeak(width, 0, Stereo ? 2 : 1)};
     sums.Right = {HorizontalSum(rightSums), Stereo ? LanePeak(width, 1, 2) : 0};
+    return sums;
+}
+
+// How many threads to start beside the calling one.
+size_t HelperCount(size_t chunks) {
+    if (chunks < ChunksPerHelper)
+        return 0;
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({chunks / ChunksPerHelper, cores - 1, MaxHelpers});
+}
+
+// Walks whole blocks, sharing them chunk by chunk with helper threads when there are many. All
+// helpers have finished when it returns.
+template <typename TWidth, bool Stereo>
+TLevelSums ShareBlocks(const uint8_t* bytes, size_t blocks) {
+    const size_t chunks = (blocks + ChunkBlocks - 1) / ChunkBlocks;
+    std::atomic<size_t> nextChunk{0};
+    const auto takeChunks = [&] {
+        TLevelSums taken;
+        for (size_t c = nextChunk++; c < chunks; c = nextChunk++) {
+            const size_t first = c * ChunkBlocks;
+            const size_t count = std::min(ChunkBlocks, blocks - first);
+            Merge(taken, WalkBlocks<TWidth, Stereo>(bytes + first * BlockBytes, count));
+        }
+        return taken;
+    };
+
+    // Declared after all that takeChunks refers to: a future waits for its thread when destroyed.
+    std::array<std::future<TLevelSums>, MaxHelpers> helpers;
+    const size_t helperCount = HelperCount(chunks);
+    try {
+        for (size_t h = 0; h < helperCount; ++h)
+            helpers[h] = std::async(std::launch::async, takeChunks);
+    } catch (const std::exception&) {
+        // No thread to be had: this one and the helpers already started take all the chunks.
+    }
+    TLevelSums sums = takeChunks();
+    for (auto& helper : helpers) {
+        if (helper.valid())
+            Merge(sums, helper.get());
+    }
+    return sums;
+}
+
+// Walks sampleTotal samples: the whole blocks first, then the few samples after the last one.
+template <typename TWidth, bool Stereo> TLevelSums Walk(const void* buffer, size_t sampleTotal) {
+    using TSample = typename TWidth::TSample;
+    // Bytes, not samples: nothing promises the buffer is aligned to its sample size.
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    constexpr size_t samplesPerBlock = BlockBytes / sizeof(TSample);
+    const size_t blocks = sampleTotal / samplesPerBlock;
+
+    TLevelSums sums = ShareBlocks<TWidth, Stereo>(bytes, blocks);
     for (size_t i = blocks * samplesPerBlock; i < sampleTotal; ++i) {
         TSample sample;
         std::memcpy(&sample, bytes + i * sizeof(TSample), sizeof sample);
@@ -139,6 +212,7 @@
     return sums;
 }
 
+// Each of the four walks shares its blocks with helper threads once the buffer is long enough.
 TLevelSums WalkBuffer(const void* buffer, size_t frames, const TWaveDataFormat& format) {
     const bool eightBit = format.BytesPerSample == 1;
     if (format.Channels == 1)
@@ -163,6 +237,7 @@
     if (SampleCount <= 0)
         return reading;
     const auto frames = static_cast<size_t>(SampleCount);
+    // No helper thread reads Buffer any more once this returns.
     const TLevelSums sums = WalkBuffer(Buffer, frames, Format);
     const double fullScale = Format.BytesPerSample == 1 ? 256.0 : 65536.0;
     const double reference = fullScale / 8.0;
